The start word is always laid across the middle row. In a tall, narrow puzzle, a word longer than the puzzle is wide then runs past the sides or trips the assertion, even though a column has room for it. A start word that is too long for a row but fits in a column should run down the middle column, centred. Start words that fit across must stay exactly where they are.

PlaceStartWord knows only one direction. It computes x0 as half of Breite() minus half of the word length, takes the middle row as y0, and writes WortH, Anfang 1 and Richtung 1. Nothing there compares the length with the width, and the only guard is the assertion that x0 is at least -1. That bound matches the first stored column of Gitter, which lies in the border, so it protects the storage and not the puzzle area.

Take a puzzle 8 wide and 12 high with a start word of 10 letters. Today x0 is 4 - 5 = -1, the assertion holds, and the letters land in columns -1 to 8 of row 6, so the first and last letters lie outside the puzzle. With a width of 6, x0 becomes 3 - 5 = -2 and the assertion fails. In both puzzles a column has 12 cells, which is enough. With the new rule the word starts at y0 = 6 - 5 = 1 and fills rows 1 to 10, in column 4 for the width of 8 and in column 3 for the width of 6.

I choose the vertical direction only when len is greater than Breite() and at most Hoehe(). Picking the longer side of the puzzle would be another rule, but it would also turn words that fit across today and so change existing layouts. A word longer than both sides keeps the horizontal path and its assertion, because turning it would gain nothing. The one visible difference for input that passes the assertion today is that a word which spills into the border now goes down when a column can hold it.

I keep a single loop and let the direction select the cell, the word field and the value 1 or 2 for Anfang and Richtung. These are the values Feld already documents for horizontal and vertical. A separate vertical loop would repeat the same assignments, and the two copies could drift apart. The centring formula is now needed for both axes, so it moves into a small helper, Mittig. For a length no greater than the available cells, its result is never negative and the run ends on the line, also when one number is odd and the other even: 8 cells and 7 letters give start 1 and end 7. The rest of the fill probably copes with a vertical first word, since Feld treats both directions alike, but the index built from the grid should be checked for that.

A test should pin the 8 by 12 case: ten letters in column 4, rows 1 to 10, with WortV set, WortH still -1, Richtung 2 in each of those cells and Anfang 2 only in the first. It should also cover a word exactly as long as the puzzle is wide, which must stay horizontal, and a word exactly as long as the puzzle is high but wider than a row, which must start at row 0. A 12 by 8 puzzle with ten letters should still start at column 1 of row 4.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The first of `len` cells centred on a line of `platz` cells. With len <= platz the
+// cells all lie on the line.
+int Mittig(int platz, int len) { return platz / 2 - len / 2; }
+
+}  // namespace
 
 Layout::Layout(const Wortliste& liste, int breite, int hoehe, bool freiraum, MessageSink* sink)
     : Layout(liste, breite, hoehe, freiraum, sink, std::make_shared<const WortIndex>(liste)) {}
@@ -34,16 +42,20 @@
 void Layout::PlaceStartWord(int i) {
   const std::u32string& w = liste_.Wort[i];
   const int len = static_cast<int>(w.size());
-  const int x0 = gitter_.Breite() / 2 - len / 2;
-  const int y0 = gitter_.Hoehe() / 2;
+  // Across the middle row; down the middle column only when the word is too long for
+  // a row but not for a column.
+  const bool senkrecht = len > gitter_.Breite() && len <= gitter_.Hoehe();
+  const uint8_t richtung = senkrecht ? 2 : 1;
+  const int x0 = senkrecht ? gitter_.Breite() / 2 : Mittig(gitter_.Breite(), len);
+  const int y0 = senkrecht ? Mittig(gitter_.Hoehe(), len) : gitter_.Hoehe() / 2;
   assert(x0 >= -1);
-  gitter_(x0, y0).Anfang = 1;
+  gitter_(x0, y0).Anfang = richtung;
   benutzt_[i] = true;
   for (int k = 0; k < len; ++k) {
-    Feld& f = gitter_(x0 + k, y0);
+    Feld& f = senkrecht ? gitter_(x0, y0 + k) : gitter_(x0 + k, y0);
     f.Buchstabe = w[k];
-    f.WortH = static_cast<int16_t>(i);
-    f.Richtung = 1;
+    (senkrecht ? f.WortV : f.WortH) = static_cast<int16_t>(i);
+    f.Richtung = richtung;
   }
 }
 
